The utility tests leave several promises of the headers unchecked. They should also cover how the singleton pointer follows its instance, and const, renamed and out-of-range access to SafeVector. For Array they should cover assignment, reallocation to nothing, the const subscript, and how its log lines follow the name through copies and moves. An array log that cannot be made, the number limits, the lower-casing and data file key helpers, demangled type names and colour packing need cases too. The engine relies on these quietly, so a regression should fail here with a readable comparison. Engine behaviour stays unchanged.

The headers promise more than these tests ask for. The singleton base offers getSingletonPtr for optional users such as the log, and AccessBeforeCreationReports only exercises the accessor that reports. Array states that copies are deep and that a move empties its source, and that statement covers assignment as well as construction. StringConv.h declares AsciiLower, DataFileKey and DemangledTypeName next to the number texts. A mistake in any of these would probably surface first as a missing file or a wrong colour, far away from its cause.

I keep everything in this file and add cases beside the existing ones for each utility. The alternative is to widen the existing tests, but a name such as Conversions says little when a data file key is what broke. Separate tests with descriptive names make a failure explain itself. The behaviour I pin is what the headers implement or document today, so no engine code has to move.

For the singleton, the interesting part is the sequence. The pointer is null, then names the first object, still names it after a second construction is refused, is null again once the first object is gone, and finally names a new one. The refusal matters because the Singleton constructor reports before it assigns mSingleton. If those two steps were swapped, the message would still be right, but the pointer would name an object that never came to exist.

That test must also respect the comment in AccessBeforeCreationReports, which holds only while no Widget is alive. Both objects in the new test are locals, so they are gone when it ends. The rejected one is declared as the statement inside EXPECT_ASSERT_MESSAGE, where the exception leaves the constructor and no destructor runs for it.

SafeVector has two subscript overloads that share one private check. With one element named scores, reading index 1 through a const reference has to give "index>size index=1size=1 int,scores", just as the mutable overload does. An index of -1 converted to unsigned is 4294967295, so the message says index=4294967295size=1. I write the conversion out, because the parameter is unsigned and the cast shows where the large number comes from. After SetName("ranks"), the report must carry the new name.

The array log needs a case for names that travel. Array's copy constructor copies the name and logs nothing, while its move constructor takes the name and leaves the source's name empty. If the move left the name behind, the emptied source would still write a line from its destructor, and the log would show a pool being cleared twice. To tell the lines apart, I rename the copy to twin after checking that it arrived as pool.

Concretely, one Add on an empty array named pool writes "Reallocate = pool". The copy and the move write nothing. At the end of the block the destructors run in reverse order, so the moved-to array writes pool, the copy writes twin, and the emptied source writes nothing. The whole file is therefore "Reallocate = pool\npool\ntwin\n". Opening the log directly with OpenArrayLog keeps the log manager out of this case.

OpenArrayLog also promises false when the file cannot be made, with later lines dropped. A missing parent folder is a poor trigger, because the opener might reasonably create folders, and I would have to check that first. A parent that is a regular file fails either way, so I use a file called blocked and ask for blocked/Array.log. The check on the contents of blocked afterwards shows that the dropped line did not end up there.

For Array assignment I use std::string elements, because a wrong release or a shared block does real damage with them. Two adds give a capacity of 3 with 2 in use, and the target takes those numbers together with the name source. Changing target[0] must leave source[0] as "a". Self-assignment, by copy and by move, has to keep the contents, since both operators release the old block before taking the new one. I go through a reference for this, which also avoids compiler warnings about plain self-assignment.

Reallocate clamps a negative capacity to 0, which frees the block and sets mUsed to 0. The next Add then grows from 0 to 1, so the array is usable again. Reallocate(4) afterwards raises the capacity but leaves mUsed at 1, and index 1 must still be reported even though memory exists there. An unnamed array's report ends in a space, because the name is appended after one, and the expected text "index>size index=1mUsed=1 " keeps it.

The number texts get their limits: the smallest 32-bit int, the largest unsigned value, and the four-float overload called directly. Six significant digits mean that 100000 stays plain while 1000000 becomes 1e+06, so one call shows both sides of the switch. That complements the neighbouring Rect check, whose 1e7f lies well past the boundary.

AsciiLower is easiest to get wrong at its edges, so the input holds the characters on either side of the two letter ranges, and "@AZ[`az{" must become "@az[`az{". The bytes C3 84, a capital A with diaeresis in UTF-8, must come back untouched, and a backslash stays a backslash. DataFileKey does turn the backslash into a slash, so "Gfx\\Menu\\BACK.PNG" and "gfx/menu/Back.png" share the key "gfx/menu/back.png". The demangled names are int and Ravelin::Vector2.

For colours, four different channels expose any swap. Colour(0.2f, 0.4f, 0.6f, 0.8f) packs to 51, 102, 153 and 204 for red, green, blue and alpha, which gives 0xCC336699. Values outside the range saturate, NaN becomes 0, and 0.5f rounds to 128 instead of truncating to 127. A loop over all 256 bytes checks that i / 255 packs back to i. The ClearWinExRects checks just above expect only zeros and say nothing about any of this.

The new cases use std::numeric_limits, typeid, std::move and std::string, so I name their headers directly instead of relying on what other headers bring in. The opening comment lists the types under test, so colour joins vector and rectangle there. Every expected value follows from the declarations and inline code in the headers. The helpers whose bodies live elsewhere are held to their documented behaviour only.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's small utilities: the singleton base, the bounds-checked containers, text
- * conversion, vector and rectangle types, the random sequence and the assert report. Where a
+ * conversion, vector, rectangle and colour types, the random sequence and the assert report. Where a
  * report can unwind, an AssertCatcher turns it into an exception whose text is compared. Where it
  * ends the process, the call runs in a death test's child and the exit code and stderr are
  * compared. Tests that write files use InTempDir, so relative names such as Array.log resolve
@@ -26,7 +26,12 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Ravelin;
 using testsupport::AssertCatcher;
@@ -75,6 +80,21 @@
         EXPECT_EQ(raised.path, "util/Singleton");
         EXPECT_EQ(raised.module, "Ravelin.dll");
     }
+}
+
+TEST(Singleton, PointerFollowsTheRegisteredInstance)
+{
+    EXPECT_EQ(Widget::getSingletonPtr(), nullptr);
+    {
+        Widget first;
+        EXPECT_ASSERT_MESSAGE(Widget second, "Only one instance of this class is permitted.");
+        // The refused object must not have taken the first one's place.
+        EXPECT_EQ(Widget::getSingletonPtr(), &first);
+    }
+    EXPECT_EQ(Widget::getSingletonPtr(), nullptr);
+    // Once the first is gone, another may register.
+    Widget next;
+    EXPECT_EQ(&Widget::getSingleton(), &next);
 }
 
 TEST(Singleton, AccessBeforeCreationReports)
@@ -113,6 +133,21 @@
     // The long type name is how libstdc++ spells std::string, so this text depends on that
     // library.
     EXPECT_ASSERT_MESSAGE(empty[0], "index>size index=0size=0 std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >,names");
+}
+
+TEST(SafeVector, ConstNegativeAndRenamedAccessIsChecked)
+{
+    SafeVector<int> v("scores");
+    v.push_back(7);
+    const SafeVector<int>& view = v;
+    EXPECT_EQ(view[0], 7);
+    EXPECT_ASSERT_MESSAGE(view[1], "index>size index=1size=1 int,scores");
+    // The subscript is unsigned, so -1 arrives as the largest 32-bit value.
+    const int before = -1;
+    EXPECT_ASSERT_MESSAGE(v[unsigned(before)], "index>size index=4294967295size=1 int,scores");
+    v.SetName("ranks");
+    EXPECT_EQ(v.GetName(), "ranks");
+    EXPECT_ASSERT_MESSAGE(v[1], "index>size index=1size=1 int,ranks");
 }
 
 TEST_F(InTempDir, UnnamedArrayWritesNoLog)
@@ -177,6 +212,36 @@
     EXPECT_EQ(ReadFile("logs/Array.log"), lines);
 }
 
+TEST_F(InTempDir, ArrayLogFollowsTheNameThroughCopyAndMove)
+{
+    ASSERT_TRUE(OpenArrayLog("Array.log"));
+    {
+        Array<int> a("pool");
+        a.Add(1);
+        Array<int> copy = a;
+        EXPECT_EQ(copy.name, "pool");
+        // Renamed so that its destructor's line can be told from the moved array's.
+        copy.name = "twin";
+        Array<int> moved = std::move(a);
+        EXPECT_EQ(moved.name, "pool");
+        EXPECT_EQ(a.name, "");
+    }
+    CloseArrayLog();
+    // One growth, then the destructors in reverse order. The emptied source has no name left and
+    // stays silent.
+    EXPECT_EQ(ReadFile("Array.log"), "Reallocate = pool\npool\ntwin\n");
+}
+
+TEST_F(InTempDir, ArrayLogThatCannotBeMadeDropsLines)
+{
+    // A regular file stands where the folder would have to be.
+    std::ofstream("blocked") << "not a folder\n";
+    EXPECT_FALSE(OpenArrayLog("blocked/Array.log"));
+    FormatArrayLog("lost");
+    CloseArrayLog();
+    EXPECT_EQ(ReadFile("blocked"), "not a folder\n");
+}
+
 TEST(Array, ShrinkKeepsFirstElementsAndCopiesAreDeep)
 {
     Array<Vector2> a;
@@ -209,6 +274,60 @@
     // add must reallocate, and the value has to survive the old block's release.
     a.Add(a[0]);
     EXPECT_EQ(a[1], "x");
+}
+
+TEST(Array, AssignmentReplacesContentsAndName)
+{
+    Array<std::string> source("source");
+    source.Add("a");
+    source.Add("b");
+    Array<std::string> target("target");
+    target.Add("old");
+    target = source;
+    EXPECT_EQ(target.name, "source");
+    EXPECT_EQ(target.mUsed, 2);
+    EXPECT_EQ(target.capacity, 3);
+    EXPECT_EQ(target[1], "b");
+    target[0] = "changed";
+    EXPECT_EQ(source[0], "a");
+
+    // Both operators release the old block first, so assigning an array to itself must do nothing.
+    Array<std::string>& same = target;
+    target = same;
+    target = std::move(same);
+    ASSERT_EQ(target.mUsed, 2);
+    EXPECT_EQ(target[0], "changed");
+
+    Array<std::string> taker;
+    taker.Add("old");
+    taker = std::move(target);
+    EXPECT_EQ(taker[0], "changed");
+    EXPECT_EQ(taker.name, "source");
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.capacity, 0);
+    EXPECT_EQ(target.mUsed, 0);
+    EXPECT_EQ(target.name, "");
+}
+
+TEST(Array, ReallocateToNothingLeavesAUsableArray)
+{
+    Array<int> a;
+    a.Add(1);
+    a.Add(2);
+    // A negative capacity counts as 0.
+    a.Reallocate(-1);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.mUsed, 0);
+    a.Add(3);
+    EXPECT_EQ(a.capacity, 1);
+
+    // Room alone makes no element: index 1 has memory behind it but is not in use.
+    a.Reallocate(4);
+    EXPECT_EQ(a.capacity, 4);
+    const Array<int>& view = a;
+    EXPECT_EQ(view[0], 3);
+    EXPECT_ASSERT_MESSAGE(view[1], "index>size index=1mUsed=1 ");
 }
 
 TEST(StringConv, Conversions)
@@ -224,6 +343,25 @@
     EXPECT_EQ(FloatsToString(Rect(0.1234567f, -3, 1e7f, 2)), "0.123457 -3 1e+07 2");
 }
 
+TEST(StringConv, LimitsAndFourFloats)
+{
+    EXPECT_EQ(IntToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(UIntToString(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    // The exponent form starts at the seventh digit.
+    EXPECT_EQ(FloatsToString(0.25f, 100000.0f, 1000000.0f, -2.0f), "0.25 100000 1e+06 -2");
+}
+
+TEST(StringConv, NamesAndKeys)
+{
+    // The characters just outside A-Z and a-z stay, and so do a backslash and UTF-8 bytes.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("Menu\\BACK_09\xC3\x84"), "menu\\back_09\xC3\x84");
+    EXPECT_EQ(DataFileKey("Gfx\\Menu\\BACK.PNG"), "gfx/menu/back.png");
+    EXPECT_EQ(DataFileKey("gfx/menu/Back.png"), "gfx/menu/back.png");
+    EXPECT_EQ(DemangledTypeName(typeid(int).name()), "int");
+    EXPECT_EQ(DemangledTypeName(typeid(Vector2).name()), "Ravelin::Vector2");
+}
+
 TEST(Types, NormaliseAndWinExBlock)
 {
     // The length is 5, so the result is 3/5 and 4/5.
@@ -245,6 +383,20 @@
     const float* f = reinterpret_cast<const float*>(&block);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(f[i], 0.0f) << i;
+}
+
+TEST(Types, ColourPacksToARGB)
+{
+    EXPECT_EQ(Colour().GetARGB(), 0xFFFFFFFFu);
+    // Four different channels, so that any two swapped would show.
+    EXPECT_EQ(Colour(0.2f, 0.4f, 0.6f, 0.8f).GetARGB(), 0xCC336699u);
+    EXPECT_EQ(Colour::PackChannel(-1.0f), 0u);
+    EXPECT_EQ(Colour::PackChannel(2.0f), 255u);
+    EXPECT_EQ(Colour::PackChannel(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // 127.5 rounds up; cutting it off would give 127.
+    EXPECT_EQ(Colour::PackChannel(0.5f), 128u);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(Colour::PackChannel(float(i) / 255.0f), i);
 }
 
 TEST(Random, SeedOneSequence)
